Quitting while a snapshot recording is still running loses it: the quit step retries only recordings whose save already failed. The running one should end there and be saved with the snapshots taken so far. What is reported about failed saves is also unreliable. When several recordings cannot be saved at quit, the log gives the same reason for all of them, and the error shown to the user can outlive a later successful save. Each lost recording should be logged with its own reason, and the shown error should be settled once per save attempt, clearing when nothing is left unsaved.

The quit step is saveUnsavedRecordings, which the application calls on its way out. It returns at once when unsavedRecordings_ is empty and otherwise retries that list. It never looks at recording_, where a recording lives while it runs. That recording is ended only by the task that startRecording schedules recordingDuration seconds ahead, which is 30 seconds, and once the process is gone this task never runs.

Take a user who starts a recording labelled desk and quits 12 seconds later. At present unsavedRecordings_ is empty, saveUnsavedRecordings returns on its first check, and 12 seconds of snapshots vanish without a file or a warning. The comment beside the timer promises that the recording is always saved whatever happens to the camera, so losing it to a quit is a gap in the file's own intention. With the change, the quit step moves the recording into the list, clears recording_ and the announced end time, and writes a file with the snapshots collected so far.

The running recording goes to the end of unsavedRecordings_ because it is the newest, and the list is kept oldest first. I empty recording_ before setRecordingEndsAt emits its signal, so a listener does not find a recording that has no end time but still seems to be in progress. A recording with no snapshots yet is saved too. The timer has no check for an empty recording either, and I see no reason for the quit step to judge differently.

Ending a recording early has a consequence for its timer. The handle that scheduler_.after returns is not kept, so the task stays queued. If the model lives on after saveUnsavedRecordings and another recording starts, the old task calls finishRecording and cuts the new one short. For example, a recording started at second 1000 and ended early at 1012 leaves a task due at 1030. A second recording started at 1015 should run until 1045 but would stop at 1030, after 15 seconds.

Cancelling the task would need a member to hold the handle, which means a change to the class declaration for a rare case. The end time already identifies the recording, so the task can capture endsAt and act only while recordingEndsAt_ still equals it. In the example the old task carries 1030, finds 1045 and does nothing. Comparing doubles for equality is safe here because both sides are copies of one computed value and no arithmetic happens in between.

The second weakness is the reason given in the quit warning. The loop that logs lost recordings prints recordingError_ for each of them, but that field holds one text, overwritten at every failure in saveRecordings. Suppose recording A fails because its file cannot be created, and recording B fails because the disk is full. Both warnings then say that the disk is full, and the reason for A is lost. With the change, A's warning carries A's reason and B's warning carries B's.

The third weakness is an error that outlives its cause. saveRecordings sets recordingError_ on failure and never clears it; only startRecording does, just before its retry. Say the first recording fails because the disk is full. Starting the second clears the error, retries the first, fails again and sets the error once more. If space is freed before the second one ends, both files are written, yet the user still reads that the disk is full until some later start. Under the new code that last attempt refuses nothing, so the error becomes empty.

All of this calls for a save attempt that reports what became of each recording. I put the write loop into a free function, writeRecordings, which returns a SaveOutcome: the paths saved, and the refused recordings, each paired with its own reason. Its problem function gives the text for the user, which is the reason of the last refused recording, or none. That is the text that remains today after several failures in one attempt, so the final value does not change when something fails.

I considered storing the reason beside each recording in unsavedRecordings_. That would change the type of a member declared elsewhere, and the reason is out of date by the next attempt anyway, because every attempt produces a fresh one. Returning it from the attempt keeps it exactly as long as it is true. Letting saveRecordings log the failures itself is no better, because a failure during normal use is not yet a loss and should not produce a warning about quitting.

Both callers of writeRecordings then do the same bookkeeping: they refill unsavedRecordings_, publish the paths and set the error. I accept this small repetition. The setters are private members that a free function cannot call, and the quit step needs the outcome in hand for its warnings.

Separating writing from notifying also improves the order of events. At present setLastRecordingURL emits its signal in the middle of the loop, while unsavedRecordings_ has been emptied and only partly refilled. Under the new code the list is complete before these signals go out. Each saved path is still announced in turn. The error is announced at most once per attempt, so two different failures in one attempt no longer produce two changes in a row.

The explicit clearing in startRecording becomes redundant. saveRecordings with no new recording and an empty list gives an outcome without refusals, which sets the error to none, and that is the same result as today. Dropping the clearing also means that an unchanged failure no longer makes the error disappear and come back at the start of a recording. For the same reason saveRecordings must not return early on an empty list, since the clearing depends on it.

The order of retries has to survive. With A and B waiting and only A refused, the loop walks the recordings in order, outcome.refused holds A, and A alone goes back into the list. The quit step keeps refused recordings as well, so a second call to it tries them again and warns again. The wording of the warning stays as it is, because something may match on it; only the reason filled in can differ.

Tests should pin four things. Calling saveUnsavedRecordings during a recording writes one file with the label and the snapshots so far, and leaves recordingEndsAt empty. A recording started after such an early end still lasts its full 30 seconds. If two recordings are refused for different reasons, each warning names its own. Finally, recordingError is empty after an attempt that saves everything, including when the retry at the start of that recording had failed.

@@ -1,13 +1,17 @@
 /*
  * Measures frame rate and processor load while the camera runs, and records snapshots for a fixed
  * time before saving them to a file. The measurement is a chain of one-second tasks, each handing
- * its clock and CPU readings to the next. A recording lives in recording_ until finishRecording
- * moves it to saveRecordings; whatever fails to save waits in unsavedRecordings_ for the next
- * attempt, the last of them made by saveUnsavedRecordings.
+ * its clock and CPU readings to the next. A recording lives in recording_ until its time is up
+ * (finishRecording) or the program quits (saveUnsavedRecordings). Either way it is written together
+ * with those waiting in unsavedRecordings_, where whatever is refused stays for the next attempt.
+ * recordingError_ tells why the last refused one is waiting, and is empty once all are saved.
  */
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -31,6 +35,39 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A recording that could not be written, with the reason given for this very one.
+struct RefusedRecording {
+    SnapshotRecording recording;
+    std::string reason;
+};
+
+// What became of the recordings of one attempt, each list in the order they were handed over.
+struct SaveOutcome {
+    std::vector<std::string> savedPaths;
+    std::vector<RefusedRecording> refused;
+
+    // The text for the user: why the last refused recording failed, none when all were saved.
+    std::optional<std::string> problem() const {
+        if (refused.empty()) return std::nullopt;
+        return refused.back().reason;
+    }
+};
+
+// Tries every recording, also after one was refused. Notifies nobody, so the caller can bring its
+// list of unsaved recordings up to date before the first signal goes out.
+SaveOutcome writeRecordings(std::vector<SnapshotRecording> waiting) {
+    SaveOutcome outcome;
+    for (SnapshotRecording& recording : waiting) {
+        try {
+            const QString path = RecordingFile::save(recording, "snapshots", recording.label, recording.recordedAt);
+            outcome.savedPaths.push_back(path.toStdString());
+        } catch (const std::exception& error) {
+            outcome.refused.push_back({std::move(recording), error.what()});
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -61,9 +98,7 @@
 
 void AppModel::startRecording(const std::string& label) {
     if (recording_ || cameraStatus_.kind != CameraStatus::Kind::watching) return;
-    // Cleared before the retry on the next line, which sets it again if an older recording still
-    // cannot be saved.
-    setRecordingError(std::nullopt);
+    // Retries what is waiting, and clears recordingError_ unless an older one is refused again.
     saveRecordings(std::nullopt);
     // Wall-clock seconds, unlike the uptime used for the statistics: the value becomes a date and
     // the announced end time.
@@ -75,11 +110,14 @@
         .frameHeight = static_cast<int>(frameSize_.height),
         .snapshots = {},
     };
-    setRecordingEndsAt(now + recordingDuration);
-    // Runs whatever happens to the camera meanwhile: the recording is always saved.
+    const double endsAt = now + recordingDuration;
+    setRecordingEndsAt(endsAt);
+    // Runs whatever happens to the camera meanwhile: the recording is always saved. When
+    // saveUnsavedRecordings ended it early, this task is still queued; comparing the end time keeps
+    // it from cutting short a recording started since.
     QPointer<AppModel> self(this);
-    scheduler_.after(recordingDuration, [self] {
-        if (self) self->finishRecording();
+    scheduler_.after(recordingDuration, [self, endsAt] {
+        if (self && self->recordingEndsAt_ == endsAt) self->finishRecording();
     });
 }
 
@@ -96,28 +134,36 @@
 // Recordings whose save failed stay in memory and are tried again, oldest first, with the next
 // one: a full or unwritable disk loses nothing the user recorded.
 void AppModel::saveRecordings(std::optional<SnapshotRecording> next) {
-    // The list is emptied first, so failures in the loop refill it in the same order: with A and B
+    // The list is emptied first, so the refused ones refill it in the same order: with A and B
     // waiting, if only A fails, A alone is left.
     std::vector<SnapshotRecording> waiting = std::exchange(unsavedRecordings_, {});
     if (next) waiting.push_back(std::move(*next));
-    for (SnapshotRecording& recording : waiting) {
-        try {
-            const QString path = RecordingFile::save(recording, "snapshots", recording.label, recording.recordedAt);
-            setLastRecordingURL(path.toStdString());
-        } catch (const std::exception& error) {
-            setRecordingError(error.what());
-            unsavedRecordings_.push_back(std::move(recording));
-        }
-    }
+    SaveOutcome outcome = writeRecordings(std::move(waiting));
+    for (RefusedRecording& refused : outcome.refused)
+        unsavedRecordings_.push_back(std::move(refused.recording));
+    // The signals go out only now that the list is complete again.
+    for (const std::string& path : outcome.savedPaths) setLastRecordingURL(path);
+    setRecordingError(outcome.problem());
 }
 
 void AppModel::saveUnsavedRecordings() {
+    // The timer of a running recording never fires once the program is gone, so the recording ends
+    // here with the snapshots taken so far. It goes last, being the newest.
+    if (recording_) {
+        unsavedRecordings_.push_back(std::move(*recording_));
+        recording_.reset();
+        setRecordingEndsAt(std::nullopt);
+    }
     if (unsavedRecordings_.empty()) return;
-    saveRecordings(std::nullopt);
-    // Only what failed once more in the call above is still in the list.
-    for (const SnapshotRecording& lost : unsavedRecordings_)
+    SaveOutcome outcome = writeRecordings(std::exchange(unsavedRecordings_, {}));
+    // Each is logged with its own reason; recordingError_ has room for only one.
+    for (RefusedRecording& lost : outcome.refused) {
         qCWarning(lcApp, "The snapshot recording \"%s\" could not be saved before Corvane quit: %s",
-                  lost.label.c_str(), recordingError_.value_or("").c_str());
+                  lost.recording.label.c_str(), lost.reason.c_str());
+        unsavedRecordings_.push_back(std::move(lost.recording));
+    }
+    for (const std::string& path : outcome.savedPaths) setLastRecordingURL(path);
+    setRecordingError(outcome.problem());
 }
 
 void AppModel::setRecordingEndsAt(std::optional<double> value) {
